A scene can set the tutorial manager's Step to something later than the intro, but the tutorial does not start properly from there. Walking is locked even when the turning practice is already behind the player, aim is not turned on for a shooting step, and the changes of the skipped steps are missing. Starting at a later step should leave walking, aim and the listed objects as if the earlier steps had been passed.

Start calls TurnOnStep for whatever Step holds, then sets MoveSpeed to 0 and logs "turned off moving speed" without looking at Step. That is right for IntroPanel and Rotate, because the turn has not been practised yet. It is wrong for later steps: HorizontalRotated, which the horizontal practice panel calls, is probably what restores the speed, and that panel belongs to a step that has been skipped. Start also does nothing about aim, and it makes no attempt to apply the records of earlier steps.

With Step set to StayFire, the present lines leave MoveSpeed at 0 and the aim module as the scene had it. If the Rotate record lists a barrier in OnEndHide, that barrier is still standing. Under the new lines the barrier is switched off first, then StayFire is shown, MoveSpeed becomes kMoveSpeed, which the header sets to 6, and aim is turned on with "Turning on aim!". With Step at IntroPanel there are no earlier steps to apply, so the speed is still 0 and the same message is logged.

The obvious alternative is to call Passed in a loop until the wanted step is reached. I reject it because Passed is documented as sending the design event, so analytics would count steps that nobody played. Running TurnOnStep and TurnOffStep for each earlier step avoids the events, but SetActive wakes components at once, so skipped panels and watchers would wake only to be disabled again. I therefore work out the last state that the skipped records give each object and apply only that. A later mention of an object replaces the earlier one, and the four lists are read in the order OnShow, OnHide, OnEndShow, OnEndHide, which is the order in which playing a step uses them.

Records are matched by their Step value and the first match wins, so Structs may be in any order. A skipped step without a record contributes nothing, and unset references are ignored. The final states are kept in a vector rather than a map keyed by pointer, so that the switching order follows the records and not memory addresses. Aim is switched on only for StayFire, StayFireAuto and StayFireEpic; for any other starting step it stays as the scene sets it, which is probably off. The weapon the player holds is not part of any record, so the scene still has to supply it when it starts after a pick-up step. I should also check that the character's Aim handle is already set when this Start runs.

A test should start at StayFire with an object that an earlier step shows and a later skipped one hides, and expect it to be inactive, MoveSpeed to equal kMoveSpeed and the aim module to be enabled. A second case should start at Rotate and expect MoveSpeed 0. A third should start at OpenBox and expect walking to be allowed and the aim module's enabled state to be unchanged. It is also worth asserting that no TutorialStep event is sent for skipped steps.

@@ -36,6 +36,30 @@
     {"End", TutorialSteps::End},
 }};
 
+// Leaves the listed objects as passing every step before `first` would. Only the last state of each
+// object is applied, so a skipped step's panels and watchers do not wake just to be switched off.
+void ApplySkipped(const std::vector<TutorialStepStruct>& records, TutorialSteps first) {
+    std::vector<std::pair<engine::SceneObject*, bool>> states;
+    const auto note = [&states](const std::vector<engine::ObjectRef>& objects, bool active) {
+        for (const engine::ObjectRef& ref : objects) {
+            engine::SceneObject* o = ref.Get();
+            if (!o) continue;
+            std::erase_if(states, [o](const auto& state) { return state.first == o; });
+            states.emplace_back(o, active);
+        }
+    };
+    for (int n = 0; n < static_cast<int>(first); ++n)
+        for (const TutorialStepStruct& s : records) {
+            if (static_cast<int>(s.Step) != n) continue;
+            note(s.OnShow, true);
+            note(s.OnHide, false);
+            note(s.OnEndShow, true);
+            note(s.OnEndHide, false);
+            break;  // the first match wins, as in TurnOnStep
+        }
+    for (const auto& [o, active] : states) o->SetActive(active);
+}
+
 void SetAll(const std::vector<engine::ObjectRef>& objects, bool active) {
     for (const engine::ObjectRef& ref : objects)
         if (engine::SceneObject* o = ref.Get()) o->SetActive(active);
@@ -88,9 +112,15 @@
 }
 
 void TutorialManager::Start() {
+    // The scene may set Step to begin later; the steps before it then count as passed.
+    ApplySkipped(Structs, Step);
     TurnOnStep();
-    if (CharacterController3d* c = Char.Get()) c->MoveSpeed = 0;
-    Log::Message("turned off moving speed");
+    const bool turnPractised = Step > TutorialSteps::Rotate;
+    if (CharacterController3d* c = Char.Get()) c->MoveSpeed = turnPractised ? kMoveSpeed : 0;
+    if (!turnPractised) Log::Message("turned off moving speed");
+    // The hook that turns aim on for a shooting step belongs to the step before it.
+    if (Step == TutorialSteps::StayFire || Step == TutorialSteps::StayFireAuto || Step == TutorialSteps::StayFireEpic)
+        SetAim(true, "Turning on aim!");
 }
 
 void TutorialManager::TurnOnStep() {
